The loop file tests convert samples to seconds only at 44100 Hz, so code that ignored the caller's rate would still pass. Sounds at other rates depend on that argument for correct loop points. Please have the tests check loop points at lower and higher rates too, including a loop file whose own header gives a different rate from the one requested.

ScanTable passes the result of ScanLoopBytes straight to LoopPointsOf with the literal 44100, and the ReadLoopPoints check in the file test passes 44100 as well. The rate is a parameter of both functions, and the header defines the points as start / rate and (start + length) / rate. With one rate in use, the checks cannot tell a division by the argument from a division by a fixed 44100. The loop file is also a RIFF WAVE with a rate of its own, so a reader that took the rate from there would be a second mistake that these checks miss, because WriteLoopFile defaults to 44100 too.

I prefer to run the existing table at three rates instead of adding a rate column. The cases already describe which bytes give points and which do not, and that answer should not depend on the rate. A column would exercise one rate per case, whereas an inner loop over 44100, 22050 and 88200 covers each combination, and the expected seconds in the table stay as they are. I scan once per case and convert the same LoopScan three times, which also matches the split between the two functions.

The expected values are the table's seconds multiplied by 44100.0 / rate. I choose 22050 and 88200 because the factors are then exactly 2 and 0.5, so scaling adds no rounding error, even for the case with 0xFFFFFFFF in both markers. For the written loop file with start 44100 and length 441000, the present lines check 1.0 and 11.0 only. The new lines check those values at 44100, then 2.0 and 22.0 at 22050, and 0.5 and 5.5 at 88200. Cases without points must have none at any of the three rates, so the has_value comparison belongs inside the inner loop, where the continue then moves on to the next rate. The failure message needs the rate beside c.what, otherwise a failing case would not say which conversion went wrong.

The table does not go through ReadLoopPoints, so the file test needs its own check. I write a loop file whose header rate is 22050 and read it at 88200. That choice separates the possible sources of the rate: the argument gives 0.5 and 5.5, a fixed 44100 would give 1.0 and 11.0, and the header's rate would give 2.0 and 22.0. I check start as well as end there, since the existing read checks only end.

The comment above ScanTable says that points are seconds at 44100 Hz, which then holds for the table's values but not for all the points checked, so it has to say so. The existing expectations at 44100 remain in force. I leave a rate of 0 out, because the header does not say what it should give. The new expectations follow from the documented formula, so they should hold without any change to the scanner or the reader.

@@ -24,9 +24,9 @@
     return out;
 }
 
-// Points are seconds at 44100 Hz: start is the cue value over the rate and end is cue plus adtl
-// over the rate, so the written file's 44100 and 441000 give 1.0 and (44100 + 441000) / 44100 =
-// 11.0.
+// The table gives points in seconds at 44100 Hz: start is the cue value over the rate and end is
+// cue plus adtl over the rate, so the written file's 44100 and 441000 give 1.0 and
+// (44100 + 441000) / 44100 = 11.0. The other rates expect those seconds in proportion.
 TEST(SoundLoopFile, ScanTable) {
     const qvtools::Bytes pad(10, 'x');
     // cutValue is a cue marker missing its last byte, so its value would run past the end of the
@@ -53,13 +53,18 @@
         {"empty", {}, {}, {}},
     };
     // A case with no start expects no points at all, so has_value must match before the values are
-    // compared.
+    // compared. The rate does not decide whether there are points, only their seconds: half the
+    // rate doubles them and twice the rate halves them.
     for (const Case& c : cases) {
-        const auto points = LoopPointsOf(ScanLoopBytes(c.file.data(), c.file.size()), 44100);
-        ASSERT_EQ(points.has_value(), c.start.has_value()) << c.what;
-        if (!points) continue;
-        EXPECT_DOUBLE_EQ(points->start, *c.start) << c.what;
-        EXPECT_DOUBLE_EQ(points->end, *c.end) << c.what;
+        const LoopScan scan = ScanLoopBytes(c.file.data(), c.file.size());
+        for (std::uint32_t rate : {44100u, 22050u, 88200u}) {
+            const auto points = LoopPointsOf(scan, rate);
+            ASSERT_EQ(points.has_value(), c.start.has_value()) << c.what << " at " << rate;
+            if (!points) continue;
+            const double scale = 44100.0 / rate;
+            EXPECT_DOUBLE_EQ(points->start, *c.start * scale) << c.what << " at " << rate;
+            EXPECT_DOUBLE_EQ(points->end, *c.end * scale) << c.what << " at " << rate;
+        }
     }
 }
 
@@ -108,6 +113,12 @@
     const auto points = ReadLoopPoints(dir.Path("music.sfl"), 44100, nullptr);
     ASSERT_TRUE(points.has_value());
     EXPECT_DOUBLE_EQ(points->end, 11.0);
+    // The seconds follow the rate the caller gives, not the 22050 in this file's own header.
+    dir.Write("other_rate.sfl", qvtest::AsText(qvtools::WriteLoopFile(44100, 441000, 22050)));
+    const auto atCallerRate = ReadLoopPoints(dir.Path("other_rate.sfl"), 88200, nullptr);
+    ASSERT_TRUE(atCallerRate.has_value());
+    EXPECT_DOUBLE_EQ(atCallerRate->start, 0.5);
+    EXPECT_DOUBLE_EQ(atCallerRate->end, 5.5);
     EXPECT_FALSE(ReadLoopPoints(dir.Path("missing.sfl"), 44100, nullptr).has_value());
 }
 
